TmpfsMount takes its options "as for mount -o", but a test that passes "size=64k,noexec" gets no mount at all. tmpfs does not know the name noexec, so the mount call fails. Please let the option list also contain ro, rw, exec, noexec, nosuid, nodev, noatime and relatime, mixed with tmpfs options such as size in any order. Where two of them contradict each other, the later one should win. A mount made with noexec should still be noexec after remountReadOnly(). This lets tests try the program on disks with such restrictions. Option lists without these names must work as before.

The constructor converts the whole `options` string with `toLatin1()` and hands it to `::mount` as the data argument, while the flags argument is fixed at `MS_NOSUID | MS_NODEV`. The data argument is what the file system itself parses. tmpfs understands `size=` and `nr_inodes=`, but noexec and noatime are not its options. They are flags of the mount, and the `mount` command translates them before it makes the system call. The class promises options as for `mount -o`, yet that translation is missing here.

With "size=64k,noexec", the present code passes the flags `MS_NOSUID | MS_NODEV` and the data "size=64k,noexec". tmpfs rejects the unknown name with `EINVAL`, so `mounted_` stays false and `why_` becomes "mount -t tmpfs failed: Invalid argument" in an English locale. That message does not point at the real cause, which is a perfectly ordinary mount option in the wrong argument. Some kernels probably accept ro and rw in the data string, but I do not want a test to depend on that, so these two should become flags as well.

I translate the names in a small helper, `takeFlagOptions`, which works from a table. Each row holds a name, the flags it clears and the flags it sets. The helper splits the list at commas, applies the rows it recognises to `flags`, and returns everything else for tmpfs to read. With "size=64k,noexec" the new code calls `::mount` with `MS_NOSUID | MS_NODEV | MS_NOEXEC` and the data "size=64k". With plain "size=64k" nothing matches, so both the flags and the data are the same as today.

An extra constructor parameter for raw `MS_` flags would also work, but it would change the interface and make each test include the mount headers. Running the `mount` command would give the translation for free, but it would replace a direct system call with a child process and make the `errno` text in `why_` harder to obtain. Since the option string is already the place where a test describes the disk it wants, I prefer to make that string work.

Order matters for names that contradict each other. Because a row can clear as well as set, "noexec,exec" ends without `MS_NOEXEC` and "exec,noexec" ends with it. In the same way, noatime and relatime each clear the other's flag. The flags start from `MS_NOSUID | MS_NODEV`, so nosuid and nodev change nothing and are simply accepted. I deliberately leave suid and dev out of the table, because a test disk has no need for either and the mount should keep those two restrictions.

Splitting at commas needs some care, since a tmpfs value can contain a comma itself, as in "mpol=bind:0,2". The helper sees the pieces "mpol=bind:0" and "2", recognises neither, and joins them again with a comma in their original order, so tmpfs receives the same text. Empty pieces survive for the same reason. If every piece is a flag name, the data is an empty string, which is also what an empty `options` gives today.

`remountReadOnly()` has to change too. It passes a fixed set of flags with `MS_REMOUNT`, and a remount replaces the per-mount flags, so a noexec mount would silently become executable again at that point. The access time setting is different: since Linux 3.17, a remount that names no access time flag preserves the existing one. Only `MS_NOEXEC` therefore has to be carried over.

To find out whether it is set, I ask the mount itself with `statvfs` and check `ST_NOEXEC` in `f_flag`. Storing the flags in the object would need a new member, and the kernel already holds the answer. If `statvfs` fails, the method returns false, just as it does when the remount fails. An object that never mounted still returns false before any system call. Tests already assert that `remountReadOnly()` succeeds, and for a mount without noexec the flags it passes are the same as before.

A test, which needs root like any other use of this class, should mount with "size=64k,noexec", check `ok()`, and find `ST_NOEXEC` through `statvfs` both before and after `remountReadOnly()`. It should also check that `fillBytes()` still succeeds before the remount, because that shows the mount can still be written to until it is full. A second case with "noexec,size=64k,exec" should find the flag absent, which pins down both the order rule and the mixing of the two kinds of option.

@@ -3,16 +3,56 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace quillbee::test {
 
 namespace {
+
+// An option of mount -o that is a flag of the mount, with the flags it clears and sets. tmpfs
+// does not know these names, so they must not reach it in the data string.
+struct FlagOption {
+  const char* name;
+  unsigned long clear;
+  unsigned long set;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", 0, MS_RDONLY},
+    {"rw", MS_RDONLY, 0},
+    {"noexec", 0, MS_NOEXEC},
+    {"exec", MS_NOEXEC, 0},
+    {"nosuid", 0, MS_NOSUID},
+    {"nodev", 0, MS_NODEV},
+    {"noatime", MS_RELATIME, MS_NOATIME},
+    {"relatime", MS_NOATIME, MS_RELATIME},
+};
+
+// Applies the flag options in `options` to `flags`, a later one winning over an earlier one,
+// and returns the other options in their order, for tmpfs to read.
+QByteArray takeFlagOptions(const QByteArray& options, unsigned long& flags) {
+  const QByteArrayList all = options.split(',');
+  QByteArrayList rest;
+  for (const QByteArray& option : all) {
+    const auto* known = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                     [&option](const FlagOption& f) { return option == f.name; });
+    if (known == std::end(kFlagOptions)) {
+      rest.append(option);
+    } else {
+      flags = (flags & ~known->clear) | known->set;
+    }
+  }
+  return rest.join(',');
+}
 
 // Gives the test process a mount namespace of its own, so that its mounts go with it even if
 // it dies before it unmounts. Mounts must not spread back to the machine's own namespace.
@@ -31,8 +71,9 @@
   }
   ownMountNamespace();  // where it cannot be had, the destructor alone unmounts
   const QByteArray target = QFile::encodeName(folder);
-  const QByteArray data = options.toLatin1();
-  if (::mount("quillbee-test", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, data.constData()) != 0) {
+  unsigned long flags = MS_NOSUID | MS_NODEV;
+  const QByteArray data = takeFlagOptions(options.toLatin1(), flags);
+  if (::mount("quillbee-test", target.constData(), "tmpfs", flags, data.constData()) != 0) {
     why_ = QStringLiteral("mount -t tmpfs failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     return;
   }
@@ -72,8 +113,14 @@
 }
 
 bool TmpfsMount::remountReadOnly() const {
-  return mounted_ && ::mount(nullptr, QFile::encodeName(folder_).constData(), nullptr,
-                             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  if (!mounted_) return false;
+  const QByteArray target = QFile::encodeName(folder_);
+  struct statvfs now = {};
+  if (::statvfs(target.constData(), &now) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
+  // A remount drops noexec unless it is given again; the access time setting stays by itself.
+  if ((now.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return ::mount(nullptr, target.constData(), nullptr, flags, nullptr) == 0;
 }
 
 }  // namespace quillbee::test
